The rule that a fixture file counts as written only when it opens and takes every byte is spelled out separately in `AudioFixtures::write`, `sparseWav` and `fixtures::writeBytes`. State it once, so the copies cannot drift apart, and keep the results and files unchanged.

Three functions here perform the same check. `AudioFixtures::write`, the end of `sparseWav` and `fixtures::writeBytes` each construct a `QFile`, open it with `QIODevice::WriteOnly` and compare the result of `write` with the size of the byte array. Only `AudioFixtures::write` explains why the comparison matters. If one copy later gets stricter, for example by checking a flush, the other two silently stay behind.

`writeBytes` is the natural owner of the check, because it takes a plain path and returns a bool, which is exactly the test without the naming rule of the temporary folder. `write` then only adds that folder and the convention of returning an empty string on failure. `sparseWav` can in turn call `write` for its header. I prefer this to a new helper, since a fourth function would only wrap what `writeBytes` already does. The comment about short writes moves to `writeBytes`, next to the comparison it explains.

The one step that needs care is the resize. Today `sparseWav` calls `file.resize(fileBytes)` on the object that is still open. After the change the file is already closed when `write` returns, because the `QFile` inside `writeBytes` goes out of scope, so I use the static `QFile::resize`, which takes a path. It sets the total length just as the member function does, so the warning that `fileBytes` must be at least 44 still holds.

With a `fileBytes` of 1000, both versions write the 44-byte header, extend the file to 1000 bytes and return `path(name)`. With a name inside a subfolder that does not exist, such as `gone/a.wav`, the open fails in both versions and the result is an empty string; the new code stops at `file.isEmpty()` and never tries to resize. A test could pin down these two cases, and also that `write` returns an empty string for the same missing subfolder.

@@ -83,11 +83,7 @@
 }
 
 QString AudioFixtures::write(const QString& name, const QByteArray& bytes) const {
-    QFile file(path(name));
-    // A write that stored fewer bytes than asked counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    return path(name);
+    return fixtures::writeBytes(path(name), bytes) ? path(name) : QString();
 }
 
 QString AudioFixtures::sparseWav(const QString& name, int sampleRate, int channels,
@@ -117,13 +113,12 @@
     put16(16);
     header.append("data");
     put32(dataSizeField);
-    QFile file(path(name));
+    const QString file = write(name, header);
     // The size passed to resize includes the header, so fileBytes must be at least 44 or the
     // header itself is cut short.
-    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
-        !file.resize(fileBytes))
+    if (file.isEmpty() || !QFile::resize(file, fileBytes))
         return {};
-    return path(name);
+    return file;
 }
 
 std::vector<std::int16_t> AudioFixtures::ffmpegDecode(const QString& file) {
@@ -179,6 +174,7 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
+    // A write that stored fewer bytes than asked counts as a failure too.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
